The check of the setup window on a canvas of another shape than its layout is too loose. It samples a few single points, only at a scale of 1, so a layout that sits a few pixels off, or content that runs into a bar, would pass. Nothing checks the table of fills on such canvases. Please have every fill in the table verified there too, at the logical size and at twice it, with the black bars checked in full. The present corner and bar samples should stay and cover the doubled size as well.

The test for a canvas of another shape opens four canvases, 1200x540 and 960x700 for the full window and 800x270 and 600x400 for the small one. On each it reads single pixels: one in the middle of each bar, one near the layout's top-left corner and one near its bottom-right corner. The comment above the corner samples says that they put the layout exactly between the bars. They do not.

The 960x700 canvas shows the slack. The layout should begin at row 80. Suppose it began at row 77 instead. The top bar is sampled at row 40 and the bottom bar at row 659, and both points are still black. The header sample at row 81 then hits logical row 4, which is still header. The background sample at row 615 hits logical row 538, which is probably still background. Every check passes with the layout three pixels out of place.

The second gap is scale. All four shapes show the layout at a scale of 1, as the comment on the `left` member says. A mistake that only shows when an offset and a scale apply together, such as an offset multiplied by the scale, goes unnoticed. The canvas sizes of the table do include twice the logical size, but those canvases have the layout's own shape, so they have no bars.

The third gap is content. `FillsByRectangle` runs each case on the sizes that `canvas_sizes` gives, and no case is drawn on a canvas with bars. The table already says what colour each logical rectangle must have, and that answer does not depend on where the layout lands. Running the same table on the other shapes is therefore the strongest check available, and it needs no new expected colours.

The obvious shortcut is to call `expect_fill` on those canvases. I do not want to rely on that. The fixture describes its conversion in terms of canvas sizes and whole multiples of the logical size, and says nothing of an offset for bars, so it probably assumes that the layout starts at pixel (0, 0). The fixture also serves other drawing tests, and I would rather leave it as it is.

Instead, the shape itself does the conversion. `Shape` moves out of the test body to the top of the namespace, gains a `scale`, and gets a `box` function that turns a logical rectangle into a `PixelBox` of canvas pixels. The scales are whole numbers and `frect` makes rectangles of whole logical pixels, so the conversion is exact. No rounding or shrinking at blended edges is needed, which is why I keep fractional scales out of this list.

Two shapes join the four. For the full window, 2160x1080 fits the layout at twice its size, 1920 pixels wide, and leaves 120 pixels on the left and right. For the small window, 1200x800 fits 1200x540 and leaves (800 - 540) / 2 = 130 pixels above and below. Both follow from the rule that the test already states: the layout is shown whole and centred.

The "no note" rectangle makes a good worked example. It is {330, 498, 300, 30} in logical pixels and must be background. On 960x700 it becomes columns 330 up to 630 and rows 578 up to 608, with the ends not included. On 2160x1080 it becomes columns 780 up to 1380 and rows 996 up to 1056. Today neither region is read on a canvas with bars, and afterwards each pixel of both is compared.

The comparison goes into `expect_box`, which reads only the wanted region through the canvas's box overload of `pixels`. It ignores alpha, as the corner samples do, because they compare three channels. It stops at the first wrong pixel and reports its colour and its canvas position, since one failure per rectangle is enough to find the cause. It also asserts that the box is not empty and that the number of bytes is right, so an empty read cannot pass by having nothing to compare.

The bars use the same helper. `expect_bars` takes whole strips, from the canvas edge up to the first pixel of the layout. In the example of the layout at row 77, the top strip covers rows 0 up to 80, so it finds header pixels at row 77 and fails, naming the top bar. A shift the other way would put layout pixels into the bottom strip. Together with the table's rectangles this leaves the layout no play.

I keep the existing corner test rather than fold it into the table. It draws the screen straight after `lay_out`, without a table case's setup, and that is worth a check of its own. In that test the bars stay sampled at single points, because the small window is then in the default state and I cannot be sure that its content is meant to stay inside 600 pixels. The full strips belong to the table cases, whose small window is in its asking state.

The corner samples have to respect the scale. The header sample moves to `shape.left + shape.scale`, and the background sample multiplies `layout_width - 5` and `layout_height - 5` by the scale. At a scale of 1 these are the same pixels as before, for instance row 80 + 535 = 615 on 960x700. At a scale of 2 they are the same logical pixels. The comment must also stop claiming exactness and say which test provides it.

Both table tests need the same preparation: reset the game, open a fresh canvas, apply the case and draw. The reset matters, because the needs case appends to the game's needs and would otherwise pile them up from one canvas to the next. I put these steps into `draw_case`, so that the second loop cannot forget the reset. `FillsByRectangle` keeps its loops, its trace text and its `expect_fill` calls.

The price is time. Every full-window case is drawn on three more canvases, and the small case on three more as well, which about doubles the drawing that the table does. I accept that, because choosing a subset would mean deciding in advance which part of the frame can go wrong. The trace names the case and the canvas, and the message names the rectangle or bar, so a failure leads straight to the place. No program code changes.

@@ -1,7 +1,7 @@
 // The setup window's plain fills as a table of logical rectangles and the
 // colour every pixel inside must have, on canvases of the logical size, of
-// twice it and of a smaller one; and where the layout lands on a canvas of
-// another shape.
+// twice it and of a smaller one; where the layout lands on a canvas of another
+// shape, and the same table there, between black bars.
 #include "orvex/sdl/paint.h"
 #include "orvex/setup/screen/screen.h"
 #include "orvex/setup/jobs/work.h"
@@ -44,6 +44,33 @@
     std::function<void(Screen&, Game&)> set;
     std::vector<Fill> fills;
 };
+
+// A canvas of another shape than the layout's. In canvas pixels the layout begins at (left, top)
+// and is `scale` times its logical size; what is left over on both sides of it are the bars.
+struct Shape {
+    setup_draw_test::CanvasSize size;
+    bool small;
+    int scale;
+    int left;
+    int top;
+
+    // The canvas pixels of a logical rectangle.
+    setup_draw_test::PixelBox box(SDL_FRect rect) const
+    {
+        const int x = left + static_cast<int>(rect.x) * scale;
+        const int y = top + static_cast<int>(rect.y) * scale;
+        return {x, y, x + static_cast<int>(rect.w) * scale, y + static_cast<int>(rect.h) * scale};
+    }
+};
+
+// Each offset is half of what the layout leaves free: (1200 - 960) / 2 = 120 at the logical size,
+// (800 - 2 * 270) / 2 = 130 at twice it.
+constexpr Shape kOtherShapes[] = {{{"1200x540", 1200, 540}, false, 1, 120, 0},
+                                  {{"960x700", 960, 700}, false, 1, 0, 80},
+                                  {{"2160x1080", 2160, 1080}, false, 2, 120, 0},
+                                  {{"800x270", 800, 270}, true, 1, 100, 0},
+                                  {{"600x400", 600, 400}, true, 1, 0, 65},
+                                  {{"1200x800", 1200, 800}, true, 2, 0, 130}};
 
 // The fraction is stored as given, with no clamping here, so the cases can feed values outside 0
 // to 1, NaN and infinity and expect the bar the Screen draws for each.
@@ -134,7 +161,8 @@
             s.lay_out();
         };
 
-        // Every rectangle is in logical pixels and is checked on each canvas size of its window.
+        // Every rectangle is in logical pixels and is checked on each canvas size of its window
+        // and on each canvas of another shape.
         // The out-of-range bar cases expect the full bar above 1 and the empty bar below 0, at NaN
         // and at infinity.
         return {
@@ -268,6 +296,52 @@
              {{frect(330, 498, 300, 30), t.background, "no note"}}},
         };
     }
+
+    // Draws the case on a new canvas with a new Screen. The game is reset as well; otherwise the
+    // needs case would add its two needs again on every canvas.
+    void draw_case(const FillCase& c, const setup_draw_test::CanvasSize& canvas_size)
+    {
+        game = kv3test::sample_game();
+        Screen& s = open(canvas_size, c.small);
+        c.set(s, game);
+        draw();
+    }
+
+    // Every canvas pixel of the box must have the colour, alpha aside; the first that has not is
+    // reported.
+    void expect_box(const setup_draw_test::PixelBox& box, SDL_Color colour, const std::string& what)
+    {
+        ASSERT_FALSE(box.empty()) << what;
+        const int width = box.right - box.left;
+        const std::vector<std::uint8_t> pixels = canvas->pixels(box.left, box.top, box.right, box.bottom);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(box.bottom - box.top) * 4)
+            << what;
+        for (std::size_t at = 0; at < pixels.size(); at += 4) {
+            if (pixels[at] != colour.r || pixels[at + 1] != colour.g || pixels[at + 2] != colour.b) {
+                const int index = static_cast<int>(at / 4);
+                ADD_FAILURE() << what << ": colour " << int{pixels[at]} << ", " << int{pixels[at + 1]} << ", "
+                              << int{pixels[at + 2]} << " at pixel " << box.left + index % width << ", "
+                              << box.top + index / width;
+                return;
+            }
+        }
+    }
+
+    // The bars are black from the canvas edge up to the layout's first pixel.
+    void expect_bars(const Shape& shape)
+    {
+        const SDL_Color black{0, 0, 0, 255};
+        const int width = shape.size.width;
+        const int height = shape.size.height;
+        if (shape.left > 0) {
+            expect_box({0, 0, shape.left, height}, black, "left bar");
+            expect_box({width - shape.left, 0, width, height}, black, "right bar");
+        }
+        if (shape.top > 0) {
+            expect_box({0, 0, width, shape.top}, black, "top bar");
+            expect_box({0, height - shape.top, width, height}, black, "bottom bar");
+        }
+    }
 };
 
 TEST_F(ScreenDrawFill, FillsByRectangle)
@@ -277,14 +351,7 @@
         // failure.
         for (const setup_draw_test::CanvasSize& canvas_size : setup_draw_test::canvas_sizes(c.small)) {
             SCOPED_TRACE(c.name + " at " + canvas_size.name);
-            // The game is reset for each run; otherwise the needs case would add its two needs
-            // again on every canvas.
-            game = kv3test::sample_game();
-            // open drops the previous canvas and Screen, so no state carries over from the last
-            // run.
-            Screen& s = open(canvas_size, c.small);
-            c.set(s, game);
-            draw();
+            draw_case(c, canvas_size);
             for (const Fill& fill : c.fills) {
                 // A rectangle that covers no whole pixel, such as a 1-pixel line on the 800 × 450
                 // canvas, is skipped by expect_fill.
@@ -298,19 +365,7 @@
 // black bars on both sides, from the first frame drawn on it.
 TEST_F(ScreenDrawFill, ACanvasOfAnotherShapeHasTheLayoutInItsMiddle)
 {
-    // `left` and `top` are the letterbox offsets in canvas pixels. For example, (1200 - 960) / 2 =
-    // 120, (700 - 540) / 2 = 80, (800 - 600) / 2 = 100 and (400 - 270) / 2 = 65.
-    struct Shape {
-        setup_draw_test::CanvasSize size;
-        bool small;
-        int left;  // where the layout begins, at a scale of 1
-        int top;
-    };
-    const Shape shapes[] = {{{"1200x540", 1200, 540}, false, 120, 0},
-                            {{"960x700", 960, 700}, false, 0, 80},
-                            {{"800x270", 800, 270}, true, 100, 0},
-                            {{"600x400", 600, 400}, true, 0, 65}};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kOtherShapes) {
         SCOPED_TRACE(std::string(shape.size.name) + (shape.small ? " small" : " full"));
         Screen& s = open(shape.size, shape.small);
         s.lay_out();
@@ -339,12 +394,33 @@
             EXPECT_EQ(colour(width / 2, shape.top / 2), black) << "top bar";
             EXPECT_EQ(colour(width / 2, height - 1 - shape.top / 2), black) << "bottom bar";
         }
-        // One pixel inside the layout's top-left corner must be header, and five pixels inside its
-        // bottom-right corner must be background, which puts the layout exactly between the bars.
-        EXPECT_EQ(colour(shape.left + 1, shape.top + 1), header) << "the header's top left";
-        EXPECT_EQ(colour(shape.left + layout_width - 5, shape.top + layout_height - 5), background)
+        // One logical pixel inside the layout's top-left corner must be header, and five inside its
+        // bottom-right corner must be background. These samples leave the layout a few pixels of
+        // play; FillsByRectangleBetweenBlackBars checks its exact place.
+        EXPECT_EQ(colour(shape.left + shape.scale, shape.top + shape.scale), header) << "the header's top left";
+        EXPECT_EQ(colour(shape.left + (layout_width - 5) * shape.scale, shape.top + (layout_height - 5) * shape.scale),
+                  background)
             << "the background's bottom right";
     }
 }
 
+// The whole table on the canvases of another shape: each rectangle is moved and scaled with the
+// layout, and the bars hold nothing but black.
+TEST_F(ScreenDrawFill, FillsByRectangleBetweenBlackBars)
+{
+    for (const FillCase& c : cases()) {
+        for (const Shape& shape : kOtherShapes) {
+            if (shape.small != c.small) {
+                continue;
+            }
+            SCOPED_TRACE(c.name + " at " + shape.size.name);
+            draw_case(c, shape.size);
+            expect_bars(shape);
+            for (const Fill& fill : c.fills) {
+                expect_box(shape.box(fill.rect), fill.colour, fill.what);
+            }
+        }
+    }
+}
+
 } // namespace
